Concrete powder goes down as concrete at once when the cell in front of the clicked face holds water. If the water is right beside or diagonal to that cell, the powder goes down as powder and only turns once the timed hardening rule reaches it. For that moment the player has the wrong block in the world, although the outcome is already decided.

Please make placed powder go down as its concrete whenever water is in the cell it takes or in the 26 cells around it. The player's remaining stack must stay powder, and dry placement must work as it does now.

The place handler decides between powder and concrete with a single read. It takes the block at `pointed.above`, asks `group_rating` for its "water" rating, and renames the stack to the concrete only when that rating is not 0. Water in any other cell plays no part in the decision, so powder set down directly beside a pool is placed as powder.

The timed rule then finishes the job. It matches nodes of `group:concrete_powder` with a neighbour of `group:water`, at an interval of 1 and a chance of 1, so a powder block with water next to it is due to harden at the next run. The two paths therefore disagree about what "meeting water" means: the rule looks at the 26 surrounding cells, while the handler looks at one cell. The gap is more than cosmetic if the powder can fall, which it probably does as a loose block. Powder placed over air beside water could then drop away before the rule ever sees it, where concrete would stay.

I want the handler to use the reach of the rule. That choice introduces no new game rule: a block that goes down as concrete under the wider check is one the timed rule would be due to harden anyway, provided it and the water stay where they are. Checking only the six face neighbours would be cheaper, but it would leave diagonal water to the rule and keep two different definitions of contact.

The other option is to place the powder as today and swap it immediately afterwards. I prefer to choose the name beforehand, as the handler already does. Swapping afterwards would need the final position of the block, and it would let the powder exist for a moment, with whatever its placement triggers. Renaming the stack before `place_block_item` avoids both and keeps the existing step that gives the leftover its powder name back.

The check has to be centred on the right cell. A placed block does not always go to `pointed.above`: when the pointed block is `replaceable`, placement probably puts the new block into `pointed.under`. I still have to confirm that against `place_block_item`, but it is the evident meaning of the field. So I pick the centre from `under_def`, which the handler has already looked up: `pointed.under` when that definition exists and is replaceable, otherwise `pointed.above`. The scan includes the centre, because powder placed into a water cell must still become concrete even if that cell is the only water around.

This never loses a case that works today. The cell in front of a face is next to the pointed cell, so if `pointed.above` holds water it is inside the scanned cube whichever of the two cells is the centre. That also means a wrong guess about replaceable blocks could not turn a placement that gives concrete now into one that gives powder.

Take a stone block at (0,0,0) clicked on its top face, so `pointed.above` is (0,1,0), with air there and water at (1,1,0). The present lines read air, get a rating of 0, and pass the powder on unchanged. The new lines centre on (0,1,0), find the water one cell away, and pass on the concrete. If the water is at (2,1,0) instead, it lies outside the cube and the powder goes down as powder, both now and afterwards. For a replaceable plant at (0,0,0) with water at (-1,-1,0), the centre matters: the water is in reach of the plant's cell, but two layers below (0,1,0).

Some smaller cases follow from the order of the checks. I look up the concrete first and scan only if there is one, so a stack without a usable target costs no map reads and is placed as it is. Cells that are not loaded read as "ignore" and count as dry, and the rule remains responsible for them. If the placement is refused, the leftover is still renamed to the powder's original name, including an alias, because that name is saved before anything changes. The scan is at most 27 reads per placement, which is negligible for a player's action.

Both paths should also agree on what counts as water, so I keep the pattern `group:water` in one constant. The rule uses it as its neighbour entry, and the scan passes it to `item_matches`, which accepts the same form. The rule itself stays as it is in effect: it is still needed for water that flows in later and for powder that reaches the map by some route other than this handler. The opening comment has to change, since it ties immediate concrete to being placed against water.

Tests should pin down concrete straight after placement, before any server step, for water beside the target cell, diagonal to it, and in the cell itself. They should check that water two cells away gives powder, and that the returned stack still carries the powder's name with the count reduced as usual. A replaceable pointed block with water in reach of only its own cell would pin the choice of centre. One case with water set next to powder that already stands should confirm that the timed rule still hardens it.

@@ -1,9 +1,11 @@
-// Concrete powder meeting water: placed against water it goes down as concrete at once,
-// and powder with water among its 26 surrounding cells hardens by a timed rule.
+// Concrete powder meeting water: placed with water in the cell it takes or in one of the 26
+// cells around that, it goes down as concrete at once; powder that water reaches later
+// hardens by a timed rule over the same 26 surrounding cells.
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "engine/core/geometry.h"
 #include "engine/core/registry.h"
 #include "engine/map/map.h"
 #include "engine/objects/object.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The blocks that harden powder, both when it is placed and by the timed rule.
+constexpr const char* kWater = "group:water";
+
 // The registered block that the powder block `name` hardens into, or "" when it has none.
 std::string harden_target(const engine::Registry& reg, const std::string& name) {
   const engine::NodeDef* def = reg.block(name);
@@ -26,6 +31,36 @@
   const engine::Value& to = vkr_colorblocks::kHardenTo.value(*def);
   if (!to.is_string() || !reg.block(to.as_string())) return "";
   return to.as_string();
+}
+
+// The cell that a block placed at `pointed` takes: the pointed block's own cell when that
+// block gives way to a placed one, else the cell in front of the face.
+engine::v3i placement_cell(const engine::PointedThing& pointed,
+                           const engine::NodeDef* under_def) {
+  return under_def && under_def->replaceable ? pointed.under : pointed.above;
+}
+
+// Whether water is in `cell` itself or in one of the 26 cells around it. Cells that are not
+// loaded count as dry; the timed rule sees to them later.
+bool water_in_reach(engine::Server& s, engine::v3i cell) {
+  for (int dz = -1; dz <= 1; ++dz) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const engine::Node node = s.map().get_block(cell - engine::v3i{dx, dy, dz});
+        if (s.registry().item_matches(node.name, kWater)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The stack to put down at `cell` for a stack of powder: the concrete when water is in
+// reach of the cell, else the powder as it is.
+engine::ItemStack stack_for_cell(engine::Server& s, engine::ItemStack stack, engine::v3i cell) {
+  const engine::Registry& reg = s.registry();
+  const std::string concrete = harden_target(reg, reg.resolve_alias(stack.get_name()));
+  if (!concrete.empty() && water_in_reach(s, cell)) stack.set_name(concrete);
+  return stack;
 }
 
 std::optional<engine::ItemStack> place_powder(Game& game, engine::ItemStack stack,
@@ -45,14 +80,12 @@
     return result ? *result : stack;
   }
 
-  // The stack goes down as the concrete when the cell in front of the face is water; the
+  // The stack goes down as the concrete when water is in reach of the cell it takes; the
   // player's stack keeps the powder's name.
   const std::string powder = stack.get_name();
-  if (reg.group_rating(map.get_block(pointed.above).name, "water") != 0) {
-    const std::string concrete = harden_target(reg, reg.resolve_alias(powder));
-    if (!concrete.empty()) stack.set_name(concrete);
-  }
-  engine::ItemStack left = s.interact().place_block_item(std::move(stack), placer, pointed).first;
+  const engine::v3i cell = placement_cell(pointed, under_def);
+  engine::ItemStack placed = stack_for_cell(s, std::move(stack), cell);
+  engine::ItemStack left = s.interact().place_block_item(std::move(placed), placer, pointed).first;
   if (!left.is_empty()) left.set_name(powder);
   return left;
 }
@@ -78,7 +111,8 @@
   engine::TimedRule rule;
   rule.label = kHardeningRule;
   rule.nodes = {"group:concrete_powder"};
-  rule.neighbors = {"group:water"};
+  // Water that comes after the powder was placed, or powder that no one placed by hand.
+  rule.neighbors = {kWater};
   rule.interval = 1;
   rule.chance = 1;
   rule.action = [&game](engine::v3i pos, const engine::Node& node, int, int) {
